The seat tests count the lists they look at but do not check that a seat is neither lost nor listed twice. Several documented behaviours also have no case: a request for one door that runs short, more boarders than seats, more alighters than people aboard, and closed seats staying shut when enough are open. On the sound side, the get-off clips are never played and the chatter is checked only while it holds still. Please cover these behaviours and keep every present check, so that a mistake in seat or clip handling shows up here.

The seat tests move seats between three vectors of the manager: `emptySeatPositions`, `usedSeatPositions` and `forbiddenSeatPositions`. The property that matters most is that a seat sits in exactly one of them. The present checks compare sizes, and where they look at distinct seats, they look only at the seats a call returned. A seat that is dropped, or that stays behind in a second list, can get past that.

The closing test shows the weakness. Take 7 seats of which 3 stay open, so rows 4, 5 and 6 belong in the empty list and rows 0 to 3 in the forbidden one. Suppose a faulty manager left rows 4, 5 and 6 open but closed rows 0, 1, 2 and 6. The sizes are 3 and 4, and every open row is at least 4, so the present lines accept a seat that is both open and closed and a row 3 that has vanished.

With the new lines the same fault fails twice. Every closed seat must have a row below `c.seats - c.keep`, which is 4 here, and row 6 does not. The three lists together must also name 7 distinct seats, and they name only 6. I want both checks, because the row check says which seat is wrong and the count says that one is missing.

The check across the three lists belongs in the fixture, since several tests need it. `expect_each_seat_once` takes the number of seats the test has made, adds up the three list sizes and collects the seat pointers in a set. Both totals must equal that number. Comparing only the sum would let one lost seat cancel out one duplicate, and comparing only the set would miss a duplicate, so it compares both. It uses `EXPECT_EQ`, so a test goes on to its other checks after a failure.

The test of closed seats already knows how many seats exist: three open ones plus `closed`. After the request, the total must be 5 in one round and 4 in the other, whichever list the seats have ended in. I pass that sum to the helper and leave the existing expectation on the used list as it is.

That test's name says that closed seats open only when the request needs them, so the opposite case deserves a test of its own. With three open seats and two closed ones, a request for two must return two, leave one open and leave both closed seats shut. I deliberately ask for fewer than the open seats. The point is a request that plainly has no need of the closed ones, not the exact limit at which they open.

`GetSeatPositionList` also takes a door, and the manager's documented rule is that a door short of seats takes the rest from the doors after it. I give door 0 three seats and door 1 four. A request for 2 or 3 seats at door 0 must stay entirely at door 0. A request for 5 must give 3 seats of door 0 and 2 of door 1. The seats are chosen at random, so the test counts them by `getOnDoorIndex` and assumes nothing about which rows come back.

Boarding with too few seats is the next documented case: the bus gives as many seats as it has, and the passengers left over still count. Five people at door 0 with one seat there and two at door 1 must receive three seats in all, with the empty list used up. The people vector must still hold five different passengers, because the call reorders that vector and could lose somebody doing so. I do not check who gets which seat, since the rule does not say which passengers stay standing.

Alighting needs the same treatment from the other end. The present test takes two seats from the used list and compares their rows, so it sees a single pair. The new case puts three of four seats into use and asks for ten alighters. It must get three seats with strictly falling rows, an empty used list and all four seats free again. All its seats share one door, so the expected order rests on the row alone. I call `GetWalkOffSeatPositionList` there, which is simply the alighting form of the same request.

The ambience needs more setup than the seats do: an object, the component, a chatter source, an open-door level and a fixed pause between clips. The present test builds all of that inline. Two more tests would repeat it, so I move it into `ambience` and `clip_source` on the fixture. The values stay the same: a chatter volume of 0.3, an open-door level of 1, a pause of 0.5 seconds and clips of one second with `play_on_awake` off.

The existing ambience test then differs only in how it gets its objects. It still fills `getOnBusSounds` with three clips and keeps their raw pointers for the later playing checks. The final volume check reads `sounds->humanSounds->volume` instead of a local `chatter`, which is the same source, and it still expects 0.3 after a second without a glide speed.

The get-off clips have their own lists and their own flag, which is exactly where a mix-up with the get-on side could hide. The new test fills both sides with three clips, plays both during one opening and asks for the get-off pair twice. After 0.6 seconds each used list must hold two clips. After the door closes and opens again, only the get-off side is asked, so its used list must reach three while the get-on list stays at two. A shared flag would block one of the two pairs, and a shared list would give the wrong counts.

For the chatter I set a glide speed of 2 and turn off `fadeOutMusicWhenDoorOpen`, because the music is not the subject. With the door open for a second the volume must rise above 0.3 without passing 1, and a second after closing it must be lower than that peak. I check only directions and bounds. An exact level would tie the test to the shape of the glide, which the class does not promise.

The comment at the top of the file says that the last two tests build their own component. With two more ambience tests that count is wrong, so the comment names the template and ambience tests instead of counting them. It also states the rule that the new helper checks. All the rest is test code that drives the manager and the ambience through members they already have, so no header has to change.

@@ -3,8 +3,9 @@
  * spaced in time, and how people templates and door sounds are picked. Seats pass between the
  * manager's empty, used and forbidden lists, which the tests fill by hand and count afterwards, so
  * nobody has to walk. Order carries meaning: boarders and seats are paired by index, and a
- * walker's delay depends on the one ahead of it. The last two tests build their own component and
- * leave the seats alone.
+ * walker's delay depends on the one ahead of it. Whatever is asked of the manager, a seat stays in
+ * exactly one of the three lists. The tests of the templates and of the ambience build their own
+ * component and leave the seats alone.
  */
 #include <algorithm>
 #include <set>
@@ -68,6 +69,40 @@
         auto* p = go->add_component<DancePeople>();
         p->doorIndex = door;
         return p;
+    }
+    // No seat is lost and none is listed twice. Both totals are needed: in the sum alone, a lost
+    // seat and a doubled one would cancel out.
+    void expect_each_seat_once(std::size_t made) {
+        std::set<const BusSeatPosition*> distinct;
+        std::size_t listed = 0;
+        for (const auto* list :
+             {&manager->emptySeatPositions, &manager->usedSeatPositions, &manager->forbiddenSeatPositions}) {
+            listed += list->size();
+            for (const auto& s : *list) distinct.insert(s.get());
+        }
+        EXPECT_EQ(listed, made);
+        EXPECT_EQ(distinct.size(), made);
+    }
+    // An ambience with its chatter at 0.3 and no glide speed.
+    SoundsStmosphere* ambience() {
+        GameObject* go = GameObject::create("Ambience");
+        auto* sounds = go->add_component<SoundsStmosphere>();
+        auto* chatter = GameObject::create("Chatter", go->transform())->add_component<engine::AudioSource>();
+        chatter->volume = 0.3f;
+        sounds->humanSounds = chatter;
+        sounds->doorOpenHumanSoundVolume = 1;
+        // Equal bounds fix the gap between the two clips of a pair at 0.5 s, so 0.6 s is enough
+        // for both.
+        sounds->randomGetOnSoundInterval = {0.5f, 0.5f};
+        return sounds;
+    }
+    // A clip of one second below the ambience; the test puts it into the list it wants.
+    engine::AudioSource* clip_source(SoundsStmosphere* sounds, const std::string& name) {
+        auto* s = GameObject::create(name, sounds->transform())->add_component<engine::AudioSource>();
+        s->clip = std::make_shared<engine::AudioClip>("c", 1.0f);
+        // With this off, a clip found playing must have been started by the ambience.
+        s->play_on_awake = false;
+        return s;
     }
     BusRoadInfo* info = nullptr;
     BusSeatManager* manager = nullptr;
@@ -95,6 +130,8 @@
         EXPECT_EQ(static_cast<int>(manager->forbiddenSeatPositions.size()), c.seats - c.keep);
         // The short walks stay open: the last seats made are the nearest.
         for (const auto& s : manager->emptySeatPositions) EXPECT_GE(s->rowIndex, c.seats - c.keep);
+        for (const auto& s : manager->forbiddenSeatPositions) EXPECT_LT(s->rowIndex, c.seats - c.keep);
+        expect_each_seat_once(made.size());
     }
 }
 
@@ -117,7 +154,21 @@
         for (const auto& s : got) distinct.insert(s.get());
         EXPECT_EQ(distinct.size(), got.size());
         EXPECT_EQ(manager->usedSeatPositions.size(), got.size());
-    }
+        expect_each_seat_once(static_cast<std::size_t>(3 + closed));
+    }
+}
+
+TEST_F(SeatsTest, ClosedSeatsStayShutWhileEnoughAreOpen) {
+    for (int i = 0; i < 2; ++i) manager->forbiddenSeatPositions.emplace_back(seat(0, 5 + i));
+    // The closed seats leave the empty list before the open ones join it.
+    manager->emptySeatPositions.clear();
+    for (int i = 0; i < 3; ++i) seat(0, i);
+    auto got = manager->GetSeatPositionList(true, 2, -1);
+    EXPECT_EQ(got.size(), 2u);
+    for (const auto& s : got) EXPECT_LT(s->rowIndex, 3);
+    EXPECT_EQ(manager->emptySeatPositions.size(), 1u);
+    EXPECT_EQ(manager->forbiddenSeatPositions.size(), 2u);
+    expect_each_seat_once(5);
 }
 
 TEST_F(SeatsTest, BoardersAreBalancedOverTheDoorsFarthestBackMovingOn) {
@@ -141,6 +192,44 @@
     EXPECT_EQ(frontDoor, (std::vector<float>{1.0f, 2.0f}));  // the two with the largest z moved to door 1
 }
 
+TEST_F(SeatsTest, ARequestForOneDoorTurnsToTheNextOnlyWhenItRunsShort) {
+    struct Case {
+        int count;
+        int own;
+        int next;
+    };
+    for (const Case& c : {Case{2, 2, 0}, Case{3, 3, 0}, Case{5, 3, 2}}) {
+        SCOPED_TRACE(c.count);
+        manager->emptySeatPositions.clear();
+        manager->usedSeatPositions.clear();
+        for (int i = 0; i < 3; ++i) seat(0, i);
+        for (int i = 0; i < 4; ++i) seat(1, 10 + i);
+        auto got = manager->GetSeatPositionList(true, c.count, 0);
+        // Which seats of a door are taken is random, so only their doors are counted.
+        int own = 0, next = 0;
+        for (const auto& s : got) ++(s->getOnDoorIndex == 0 ? own : next);
+        EXPECT_EQ(own, c.own);
+        EXPECT_EQ(next, c.next);
+        expect_each_seat_once(7);
+    }
+}
+
+TEST_F(SeatsTest, BoardersBeyondTheLastSeatStayInTheGroupWithoutOne) {
+    seat(0, 0);
+    seat(1, 1);
+    seat(1, 2);
+    std::vector<engine::Ref<DancePeople>> people;
+    for (int i = 0; i < 5; ++i) people.emplace_back(person(0, static_cast<float>(i)));
+    auto seats = manager->GetWalkOnSeatPositionList(people);
+    EXPECT_EQ(seats.size(), 3u);
+    EXPECT_TRUE(manager->emptySeatPositions.empty());
+    expect_each_seat_once(3);
+    // The call reorders the people; all five must come out of it.
+    std::set<const DancePeople*> distinct;
+    for (const auto& p : people) distinct.insert(p.get());
+    EXPECT_EQ(distinct.size(), 5u);
+}
+
 TEST_F(SeatsTest, AlightingSeatsComeBackRowsFirstAndAreFreedAtOnce) {
     for (int row = 0; row < 5; ++row) seat(row % 2, row);
     // A count of -1 takes every empty seat, and a door of -1 accepts seats of both doors.
@@ -153,6 +242,18 @@
     EXPECT_GT(off[0]->rowIndex, off[1]->rowIndex);
     EXPECT_EQ(manager->emptySeatPositions.size(), 2u);
     EXPECT_EQ(manager->usedSeatPositions.size(), 3u);
+    expect_each_seat_once(5);
+}
+
+TEST_F(SeatsTest, AskingForMoreAlightersThanAreAboardEmptiesTheBusInRowOrder) {
+    for (int row : {2, 0, 3, 1}) seat(0, row);
+    manager->GetSeatPositionList(true, 3, -1);
+    auto off = manager->GetWalkOffSeatPositionList(10);
+    ASSERT_EQ(off.size(), 3u);
+    for (std::size_t k = 1; k < off.size(); ++k) EXPECT_GT(off[k - 1]->rowIndex, off[k]->rowIndex);
+    EXPECT_TRUE(manager->usedSeatPositions.empty());
+    EXPECT_EQ(manager->emptySeatPositions.size(), 4u);
+    expect_each_seat_once(4);
 }
 
 TEST_F(SeatsTest, WalkDelaysSpaceTheWalkersOfADoorAndLongStopsRunFaster) {
@@ -199,24 +300,12 @@
 }
 
 TEST_F(SeatsTest, AmbienceClipsDoNotRepeatUntilAllHavePlayedAndStillLevelsStayWithoutAGlide) {
-    GameObject* go = GameObject::create("Ambience");
-    auto* sounds = go->add_component<SoundsStmosphere>();
-    auto* chatter = GameObject::create("Chatter", go->transform())->add_component<engine::AudioSource>();
-    chatter->volume = 0.3f;
-    sounds->humanSounds = chatter;
-    sounds->doorOpenHumanSoundVolume = 1;
+    SoundsStmosphere* sounds = ambience();
     std::vector<engine::AudioSource*> clips;
     for (int i = 0; i < 3; ++i) {
-        auto* s = GameObject::create("Clip" + std::to_string(i), go->transform())->add_component<engine::AudioSource>();
-        s->clip = std::make_shared<engine::AudioClip>("c", 1.0f);
-        // With this off, a clip found playing at the end must have been started by the ambience.
-        s->play_on_awake = false;
-        sounds->getOnBusSounds.emplace_back(s);
-        clips.push_back(s);
-    }
-    // Equal bounds fix the gap between the two clips of a pair at 0.5 s, so 0.6 s is enough for
-    // both.
-    sounds->randomGetOnSoundInterval = {0.5f, 0.5f};
+        clips.push_back(clip_source(sounds, "Clip" + std::to_string(i)));
+        sounds->getOnBusSounds.emplace_back(clips.back());
+    }
     step();
     sounds->OpenBusDoor();
     sounds->PlayRandomGetOnSounds();
@@ -237,7 +326,49 @@
     // No glide speed: the chatter keeps its level.
     run_for(1);
     // The door is still open and the open-door level is 1, yet the volume stays where it was set.
-    EXPECT_FLOAT_EQ(chatter->volume, 0.3f);
+    EXPECT_FLOAT_EQ(sounds->humanSounds->volume, 0.3f);
+}
+
+TEST_F(SeatsTest, GetOffClipsKeepTheirOwnListsAndTheirOwnOncePerOpening) {
+    SoundsStmosphere* sounds = ambience();
+    for (int i = 0; i < 3; ++i) {
+        sounds->getOnBusSounds.emplace_back(clip_source(sounds, "On" + std::to_string(i)));
+        sounds->getOffBusSounds.emplace_back(clip_source(sounds, "Off" + std::to_string(i)));
+    }
+    step();
+    sounds->OpenBusDoor();
+    // The get-on pair of the same opening must not use up the get-off pair's turn.
+    sounds->PlayRandomGetOnSounds();
+    sounds->PlayRandomGetOffSounds();
+    sounds->PlayRandomGetOffSounds();  // once per door opening
+    run_for(0.6);
+    EXPECT_EQ(sounds->useGetOnBusSounds.size(), 2u);
+    EXPECT_EQ(sounds->useGetOffBusSounds.size(), 2u);
+    sounds->CloseBusDoor();
+    sounds->OpenBusDoor();
+    // Only the get-off side is asked this time, so only its third clip is drawn.
+    sounds->PlayRandomGetOffSounds();
+    step();
+    EXPECT_EQ(sounds->useGetOffBusSounds.size(), 3u);
+    EXPECT_TRUE(sounds->getOffBusSounds.empty());
+    EXPECT_EQ(sounds->useGetOnBusSounds.size(), 2u);
+}
+
+TEST_F(SeatsTest, ChatterSwellsWhileTheDoorIsOpenAndSinksOnceItCloses) {
+    SoundsStmosphere* sounds = ambience();
+    sounds->soundVolumeLerpSpeed = 2;
+    // The music is not the subject here.
+    sounds->fadeOutMusicWhenDoorOpen = false;
+    step();
+    sounds->OpenBusDoor();
+    run_for(1);
+    // Only direction and bounds are checked; the shape of the glide is left open.
+    const float swollen = sounds->humanSounds->volume;
+    EXPECT_GT(swollen, 0.3f);
+    EXPECT_LE(swollen, 1.0f);
+    sounds->CloseBusDoor();
+    run_for(1);
+    EXPECT_LT(sounds->humanSounds->volume, swollen);
 }
 
 } // namespace
